When a name to be written lies in a missing folder, the suggested mkdir command spells every folder as the user typed it. If a parent exists on the disk in another case, following the advice makes a second parent folder. The command should use the existing parents' own names.

For a write, the "no such folder" detail ends in a command from `makeFolderCommand`, which receives `shownAs` from its start to the end of the last folder part. The helper turns backslashes into slashes and puts `mkdir -p` in front, so the whole path keeps the user's case. The lookup itself matches folders ignoring case, taking an exact name first and otherwise a single match. The shell does no such matching, so `mkdir -p` makes a new parent wherever the typed case differs from the one on the disk.

Take the name `PICKS\NEW\OUT.TXT`, shown as `picks\new\out.txt`, with a folder `PICKS` on the disk that holds no `new`. The present command is `mkdir -p picks/new`, which makes a separate `picks`. The next run still prefers the exact `PICKS`, finds no `NEW` in it and fails again. With a folder `Picks` instead, the same command leaves both `Picks` and `picks`, and neither is exactly `PICKS`, so the lookup becomes ambiguous. After the change the two commands are `mkdir -p PICKS/new` and `mkdir -p Picks/new`, and the next lookup can find the new folder ignoring case.

The lookup already builds `path` from the folders it has found, so I pass that to the helper together with the part of `shownAs` that starts at the missing folder. Building the command from `name` instead would not do, because `name` may be upper-cased and need not match the disk either. The missing folders stay as the user typed them, since that is the case they most likely want. The offsets in `parts` remain valid for `shownAs` because it has the same length as `name`. The "no such folder" text also keeps the typed spelling, as it refers to what the user wrote.

When the first folder is the missing one in a relative name, `path` should be empty, so `new\OUT.TXT` gives `mkdir -p new` both before and after. `path` should already end in a slash whenever it is not empty, which is why the helper adds none. A test should pin the command for a parent whose case on the disk differs from `shownAs`, with two missing levels below it, and for a name with no existing parent. Reading is unaffected, because its detail carries no command.

@@ -87,12 +87,11 @@
     fatalError(number, quotedName(shownAs) + ": " + what);
 }
 
-// The command that makes the folder `folder` (as written, either separator) and those it lies in.
-std::string makeFolderCommand(std::string_view folder) {
-    std::string path(folder);
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
+// The command that makes the folders `missing` (as written, either separator) in the folder `found`
+// (by its name on the disk, ending in a separator, or empty for the current folder).
+std::string makeFolderCommand(const std::string& found, std::string_view missing) {
+    std::string path = found;
+    for (const char c : missing) path += c == '\\' ? '/' : c;
     return "mkdir -p " + quotedName(path);
 }
 
@@ -140,11 +139,12 @@
             folderNotFound(use, true, shownAs,
                            folder + " is not a folder" + (use == NameUse::writing ? "; choose another name" : ""));
         }
+        // The command names the folders found so far as the disk does: in the case written, mkdir could
+        // make a second folder beside one of them.
+        const std::string_view missing = shownAs.substr(parts[i].begin, parts[folderParts - 1].end - parts[i].begin);
         folderNotFound(use, false, shownAs,
                        "no such folder " + folder +
-                           (use == NameUse::writing
-                                ? "; make it first: " + makeFolderCommand(shownAs.substr(0, parts[folderParts - 1].end))
-                                : ""));
+                           (use == NameUse::writing ? "; make it first: " + makeFolderCommand(path, missing) : ""));
     }
     if (endsInFolder) return path.empty() ? std::string(name) : path;
 
